The caller owns the common-instructions section model and may keep it after the `SettingsViewModel` that made it is destroyed. Its list and its add rule still work then, but its limit message turns into an empty string, so the user is refused a new instruction without being told why. Make both instruction sections depend on the settings store alone, with the common section's message still naming the mode at the limit for as long as the store lives. Mode lookups in this file should also go through one shared piece of code. Texts, translations and results while the view-model is alive must stay the same.

The defect sits in the `limitMessage` callback of the common section. It captures a `QPointer<const SettingsViewModel>` named `self` and returns `self ? self->commonLimitMessage() : QString()`. The guard prevents a crash once the view-model is destroyed, but it does so by answering with an empty string. The file comment says that the callers own the section models and that the store must outlive them. It does not say that the view-model must outlive them too.

An empty message is a wrong answer here, not a harmless one. `InstructionsSectionModel::Texts` describes `limitMessage` as the text shown while adding is refused. The refusal comes from the store, which is still there, so the section can keep refusing while its explanation has disappeared. The settings window creates the view-model as its own child and hands each section model to a section widget, so the two lifetimes are not tied to each other by construction.

The dependency is also unnecessary. The body of `commonLimitMessage()` takes `settings()` once and then reads only `commonInstructions()`, `modes()` and `modePosition()` from that store. The edited mode plays no part in it, and neither does any other member of the view-model. The callback therefore holds on to a whole object in order to reach something that the section builder already has in its `store` pointer.

A concrete case shows the difference. Take 3 common instructions and a first mode named Message with 7 of its own. The sum is 10, and `TextLimits::maxReachableInstructions` is 10, so the `>=` comparison holds and the mode is named. While the view-model lives, the French text is « Le mode « Message » a déjà 10 instructions, communes comprises. » After the view-model is destroyed, the present callback returns an empty string for the same store. With the callback bound to the store, it returns the same sentence in both situations.

I move the computation into a free function, `commonLimitText`, which takes a `const SettingsStore&`. `commonLimitMessage()` stays as the public entry point and forwards to it, so the function and the section cannot drift apart. The section's callback captures `store` and calls the free function directly. A free function has no `this`, so this text cannot come to depend on the view-model again by accident.

I considered letting the callback keep the last message it computed and return that once `self` is null. That would go stale as soon as a mode is renamed or another mode reaches the limit, whereas the existing comment promises a message that is correct at the moment of the call. Requiring the view-model to outlive its sections would also remove the symptom, but it would put a new obligation on every owner for a value that comes entirely from the store.

Translation needs some care in this move. Inside the member function, `tr` resolves to the translation context of `SettingsViewModel`. In a free function an unqualified `tr` does not exist, and borrowing another class's `tr` would change the context, so the lookup would probably fall back to the French source text. I therefore write `SettingsViewModel::tr` with exactly the same literal, which keeps both the key and the context of any existing translation.

The mode section already reads from the store, but it does so through loose pieces. Each callback except `limitMessage` captures `store` and `modeID` and passes the pair to `modeInstructions`, `setModeInstructions` or `displayNameOf`, or uses it to call `canAddInstruction`. Nothing in those captures states what a callback may depend on. I replace the pair and the free functions with one small value class, `StoredMode`, which holds a store pointer and an id and looks the mode up again at each call.

Looking the mode up every time is essential. A `TranslationMode` pointer leads into the store's list and can dangle after `setModes()`, so `StoredMode` must never keep one. `find()` returns such a pointer only for immediate use, and its comment carries over the present warning. In `editedMode()` the `StoredMode` is a temporary, which is safe because the returned pointer refers to the store's list and not to the temporary.

The behaviour for a mode that is gone has to stay as it is. If the id captured by a mode section is removed from the store, `find()` gives null, `instructions()` gives an empty list, and `displayName()` gives an empty string. `setInstructions()` copies the list, finds no match and returns before `setModes()`, so nothing is written. The present helpers give these same results.

The numbering of unnamed modes also stays the same. Both the limit text and `displayName()` continue to ask `modePosition()` for the number instead of counting inside the loop. Because `modePosition()` gives the position of the first mode with an id, counting would give a different number if two modes ever shared one. The order of the two replacements stays as well: the integer goes in first and the name last, so a mode name that contains `%lld` is not formatted in turn.

The case where no mode is at the limit deserves a check too. With 3 common instructions and 6 in the only mode, the sum is 9, the comparison fails and `name` stays empty. Both versions then return the sentence with an empty name part, as the header documents for `commonLimitMessage()`. The section model is documented to give an empty limit message while adding is allowed, so this sentence should not reach the user through it.

Two small things go along with this. The file calls `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. I also extend the file comment to say that the two instruction sections reach only the store. The `QPointer` include stays, because a section that really has to call back into the view-model probably still needs a guarded pointer.

A test should build the common section with a mode at the limit, destroy the view-model and check that `limitMessage()` still equals the text it gave before. It should then rename that mode in the store and check that the message follows, which rules out a cached string. For the mode section, a similar test can destroy the view-model, write a list through the section and read it back from the store. Deleting the section's mode should then leave it with an empty list and make further writes do nothing.

@@ -4,7 +4,8 @@
  * vanished id falls back to the active mode, so a change in the store can change the edited mode
  * while the id stays. The section models keep no link to that choice; the one for a mode's
  * instructions is bound to the id resolved when it is made. The callers own the section models,
- * and the store must outlive them.
+ * and the store must outlive them. The two instruction sections reach the store and not this
+ * object, so they keep all their answers when it is destroyed before them.
  */
 #include "SettingsViewModel.h"
 
@@ -19,39 +20,81 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The pointer leads into the store's list: use it at once and do not keep it across a change of
-// the modes.
-const TranslationMode* findMode(const SettingsStore& settings, const QUuid& id) {
-    const QList<TranslationMode>& modes = settings.modes();
-    const auto found = std::find_if(modes.begin(), modes.end(),
-                                    [&id](const TranslationMode& mode) { return mode.id == id; });
-    return found == modes.end() ? nullptr : &*found;
-}
-
-QList<CustomInstruction> modeInstructions(const SettingsStore& settings, const QUuid& modeID) {
-    const TranslationMode* mode = findMode(settings, modeID);
-    return mode ? mode->instructions : QList<CustomInstruction>{};
-}
-
-void setModeInstructions(SettingsStore& settings, const QUuid& modeID,
-                         const QList<CustomInstruction>& instructions) {
-    // Edits a copy of the whole list and hands it back through setModes(), the store's way in for
-    // a change. When the id is gone the copy is dropped and nothing is written.
-    QList<TranslationMode> modes = settings.modes();
-    const auto found = std::find_if(modes.begin(), modes.end(),
-                                    [&modeID](const TranslationMode& m) { return m.id == modeID; });
-    if (found == modes.end())
-        return;
-    found->instructions = instructions;
-    settings.setModes(modes);
-}
-
-// The display name of the mode with `modeID`, numbered by its position; empty when it is gone.
-QString displayNameOf(const SettingsStore& settings, const QUuid& modeID) {
-    const TranslationMode* mode = findMode(settings, modeID);
-    return mode ? mode->displayName(settings.modePosition(modeID)) : QString();
+// One mode of the store, known by its id and looked up again at each call. A copy reaches the
+// store and nothing else, so a section's callbacks can keep one for as long as the store lives.
+class StoredMode {
+public:
+    StoredMode(SettingsStore& settings, const QUuid& id)
+        : m_settings(&settings)
+        , m_id(id) {}
+
+    // Null when the mode is gone. The pointer leads into the store's list: use it at once and do
+    // not keep it across a change of the modes.
+    const TranslationMode* find() const {
+        const QList<TranslationMode>& modes = m_settings->modes();
+        const auto found = std::find_if(modes.begin(), modes.end(),
+                                        [this](const TranslationMode& m) { return m.id == m_id; });
+        return found == modes.end() ? nullptr : &*found;
+    }
+
+    // Empty when the mode is gone.
+    QList<CustomInstruction> instructions() const {
+        const TranslationMode* mode = find();
+        return mode ? mode->instructions : QList<CustomInstruction>{};
+    }
+
+    void setInstructions(const QList<CustomInstruction>& instructions) const {
+        // Edits a copy of the whole list and hands it back through setModes(), the store's way in
+        // for a change. When the id is gone the copy is dropped and nothing is written.
+        QList<TranslationMode> modes = m_settings->modes();
+        const auto found = std::find_if(modes.begin(), modes.end(),
+                                        [this](const TranslationMode& m) { return m.id == m_id; });
+        if (found == modes.end())
+            return;
+        found->instructions = instructions;
+        m_settings->setModes(modes);
+    }
+
+    bool canAddInstruction() const { return m_settings->canAddInstruction(m_id); }
+
+    // Numbered by the mode's position; empty when the mode is gone.
+    QString displayName() const {
+        const TranslationMode* mode = find();
+        return mode ? mode->displayName(m_settings->modePosition(m_id)) : QString();
+    }
+
+private:
+    SettingsStore* m_settings;
+    QUuid m_id;
+};
+
+// The message of the common section at the instruction limit. It takes the store and not the
+// view-model, because the section that shows it may outlive the view-model.
+QString commonLimitText(const SettingsStore& settings) {
+    const qsizetype common = settings.commonInstructions().size();
+    QString name;
+    for (const TranslationMode& mode : settings.modes()) {
+        // The common instructions count towards each mode: 3 common ones and 7 of the mode's own
+        // are compared with the limit as 10. The first mode in list order that reaches it is
+        // named.
+        if (common + mode.instructions.size() >= TextLimits::maxReachableInstructions) {
+            name = mode.displayName(settings.modePosition(mode.id));
+            break;
+        }
+    }
+    // The number is filled in first and the name last, so a mode name that contains a placeholder
+    // is not formatted in turn.
+    return LocalizedFormat::withString(
+        LocalizedFormat::withInteger(
+            SettingsViewModel::tr("Le mode « %@ » a déjà %lld instructions, communes "
+                                  "comprises."),
+            TextLimits::maxReachableInstructions),
+        name);
 }
 
 // Both lists matter to both kinds of section, because the instruction limit counts common and mode
@@ -100,7 +143,7 @@
 // The reference belongs to the store, so copy what you need, such as the id, before changing the
 // modes.
 const TranslationMode& SettingsViewModel::editedMode() const {
-    if (const TranslationMode* mode = findMode(settings(), m_editedModeID))
+    if (const TranslationMode* mode = StoredMode(settings(), m_editedModeID).find())
         return *mode;
     return settings().activeMode();
 }
@@ -116,34 +159,16 @@
 }
 
 QList<CustomInstruction> SettingsViewModel::instructions(const QUuid& modeID) const {
-    return modeInstructions(settings(), modeID);
+    return StoredMode(settings(), modeID).instructions();
 }
 
 void SettingsViewModel::setInstructions(const QUuid& modeID,
                                         const QList<CustomInstruction>& instructions) {
-    setModeInstructions(settings(), modeID, instructions);
+    StoredMode(settings(), modeID).setInstructions(instructions);
 }
 
 QString SettingsViewModel::commonLimitMessage() const {
-    const SettingsStore& store = settings();
-    const qsizetype common = store.commonInstructions().size();
-    QString name;
-    for (const TranslationMode& mode : store.modes()) {
-        // The common instructions count towards each mode: 3 common ones and 7 of the mode's own
-        // are compared with the limit as 10. The first mode in list order that reaches it is
-        // named.
-        if (common + mode.instructions.size() >= TextLimits::maxReachableInstructions) {
-            name = mode.displayName(store.modePosition(mode.id));
-            break;
-        }
-    }
-    // The number is filled in first and the name last, so a mode name that contains a placeholder
-    // is not formatted in turn.
-    return LocalizedFormat::withString(
-        LocalizedFormat::withInteger(tr("Le mode « %@ » a déjà %lld instructions, communes "
-                                        "comprises."),
-                                     TextLimits::maxReachableInstructions),
-        name);
+    return commonLimitText(settings());
 }
 
 QList<SettingsViewModel::ModeChoice> SettingsViewModel::modeChoices() const {
@@ -184,9 +209,9 @@
         tr("Appliquées dans tous les modes. Écrivez une consigne par ligne, de préférence en "
            "anglais, en disant quoi faire plutôt que quoi éviter, par exemple « Never use em "
            "dashes. Use commas instead. » ou « Write numbers as digits ».");
-    QPointer<const SettingsViewModel> self(this);
     // Evaluated at each call, so the message names the mode that is at the limit at that moment.
-    texts.limitMessage = [self] { return self ? self->commonLimitMessage() : QString(); };
+    // It asks the store directly, so it is still given when this object is gone.
+    texts.limitMessage = [store] { return commonLimitText(*store); };
     texts.fieldLabel = [](int position) {
         return LocalizedFormat::withInteger(tr("Instruction commune %lld"), position);
     };
@@ -209,7 +234,7 @@
     // The id is fixed here and captured by the callbacks below. Editing another mode does not
     // redirect this section; a new one has to be made. If the mode is deleted meanwhile, reads
     // give an empty list, writes are ignored and the labels lose their mode name.
-    const QUuid modeID = editedMode().id;
+    const StoredMode mode(*store, editedMode().id);
     InstructionsSectionModel::Texts texts;
     texts.header = tr("Instructions du mode");
     texts.footer = tr("Appliquées seulement dans ce mode, après les instructions communes.");
@@ -219,23 +244,21 @@
             TextLimits::maxReachableInstructions);
     };
     // Looks the name up at each call, so a renamed or moved mode shows its current name.
-    texts.fieldLabel = [store, modeID](int position) {
+    texts.fieldLabel = [mode](int position) {
         return LocalizedFormat::withString(
             LocalizedFormat::withInteger(tr("Instruction %lld du mode %@"), position),
-            displayNameOf(*store, modeID));
-    };
-    texts.deleteLabel = [store, modeID](int position) {
+            mode.displayName());
+    };
+    texts.deleteLabel = [mode](int position) {
         return LocalizedFormat::withString(
             LocalizedFormat::withInteger(tr("Supprimer l'instruction %lld du mode %@"), position),
-            displayNameOf(*store, modeID));
+            mode.displayName());
     };
     auto section = std::make_unique<InstructionsSectionModel>(
         InstructionsSectionModel::Binding{
-            [store, modeID] { return modeInstructions(*store, modeID); },
-            [store, modeID](const QList<CustomInstruction>& list) {
-                setModeInstructions(*store, modeID, list);
-            }},
-        [store, modeID] { return store->canAddInstruction(modeID); }, std::move(texts));
+            [mode] { return mode.instructions(); },
+            [mode](const QList<CustomInstruction>& list) { mode.setInstructions(list); }},
+        [mode] { return mode.canAddInstruction(); }, std::move(texts));
     followStore(*store, *section);
     return section;
 }
